The tests that start the app twice should prove that the second start really had old reminders to cancel. Today they look only at the schedule after a start, so they would pass even if nothing from the first start had survived. Let the fixture also show what each start finds left over from earlier ones, and have the two-start tests check it. Please also cover two more cases: a reminder that is no longer on the list at the next start, and a start at which one old reminder has been shown while the other is pending.

The tests with two starts are about cancellation: what an earlier start scheduled must be gone after the next one. `StartAppAt` builds a `NotificationSchedule`, moves it into a `NotificationController`, starts everything and returns the schedule as it stands afterwards. That return value is the only evidence those tests get about reminders. What the schedule held before the controller started is never recorded.

So the cancellation tests rest on an unchecked assumption. Take the Tuesday start, at 09:00 on 2 January. Its comment says both old reminders are still pending, but no check confirms it. If the new `NotificationSchedule` came up empty, the controller would have nothing to cancel, the result would still be 3 January 09:00 and 5 January 09:00, and the test would pass. The start on 8 January has the same hole: a size of two and a first fire time of 9 January 10:00 come out whether old entries were removed or never loaded.

The schedule is meant to survive a run through the device's key-value store, and the `NotificationSchedule` constructor reads the stored entries back. The moment to look is therefore between constructing the service and starting the controller. I copy `service->Scheduled()` into a fixture member, `leftOver`, right after the service is made. By then the clock is already set. It must be a copy, because the start that follows changes the list the service holds.

I considered having a test construct its own `NotificationSchedule` between two starts. That would show that the store holds something, but not that the instance given to the controller has loaded it, and each test would repeat the setup. Returning both lists from `StartAppAt` would make every call unpack a pair, including the calls that ignore the result. A member fits better, since `channels` already reports a second result of the latest start in the same way. The return value of `StartAppAt` stays as it is.

With that in place, the Monday start expects `leftOver` to be empty, and the Tuesday start expects it to equal the list Monday returned. In the failure described above, `leftOver` would be empty on Tuesday while `fromMonday` holds the entries for 2 and 4 January, so the comparison fails as it should. Comparing the whole lists also pins down that titles, texts, fire times, channel ids and order come back from the store unchanged. The 8 January test gets the same comparison, which proves that already shown reminders were there to be removed.

Two situations deserve tests of their own. In the first, the list shrinks between starts: both reminders are scheduled on 1 January at 10:00, and the app starts again on 2 January at 09:00 with only the first. The second reminder, due on 4 January, is still pending and no longer has an entry on the list. The result must be the single entry for 3 January 09:00. An implementation that merely replaced reminders by channel id would leave the old one behind, and the tests that pass `twoReminders` to both starts cannot tell the difference.

In the second, a start falls between the two fire times. On 3 January at 10:00 the reminder of 2 January is past and the one of 4 January is still to come, so this start needs both cancelling calls of the service. The expected list is 4 January 10:00 for the first reminder and 6 January 10:00 for the second. The old second reminder and the new first one share the fire time 4 January 10:00, so comparing whole entries matters: the title and the channel id tell them apart.

The comparisons with `leftOver` assume that a fire time read back from the store equals the one written, including weekday and UTC offset. That is probably so, because the entries are stored in order and these times all use the default offset of zero, but it is the one point to confirm when the tests run. The existing expectations on fire times and sizes stay in force, and the Tuesday comment is split so that each half sits beside the check it explains.

@@ -33,6 +33,8 @@
     // counted from the time it shows then.
     clock->Set(now);
     auto service = std::make_unique<NotificationSchedule>(engine);
+    // Copied before the controller starts, because its start cancels what earlier starts left.
+    leftOver = service->Scheduled();
     // The service is about to move into the controller. This reference is the way to read it
     // afterwards, and it is good only while the controller keeps the service.
     NotificationSchedule& schedule = *service;
@@ -47,6 +49,8 @@
 
   engine::FixedLocalClock* clock = nullptr;
   std::vector<NotificationChannel> channels;
+  // What the latest start found in the store from earlier starts, before anything was cancelled.
+  std::vector<ScheduledNotification> leftOver;
   // The fourth value is the delay in days: 1 for the first reminder and 3 for the second.
   const std::vector<Notifications> twoReminders{{"first", "Come back", "A table waits", 1, ""},
                                                 {"second", "Daily bonus", "Coins to collect", 3, ""}};
@@ -55,25 +59,50 @@
 TEST_F(NotificationControllerTest, EachStartCancelsTheRemindersAndSchedulesThemFromThatStart) {
   const auto monday = MakeLocalDateTime(2024, 1, 1, 10, 0, 0);
   ASSERT_EQ(monday.weekday, 1);
+  const auto fromMonday = StartAppAt(monday, twoReminders);
+  EXPECT_TRUE(leftOver.empty());
   // From 1 January 10:00, one day gives 2 January 10:00 and three days give 4 January 10:00.
-  EXPECT_EQ(StartAppAt(monday, twoReminders),
+  EXPECT_EQ(fromMonday,
             (std::vector<ScheduledNotification>{
                 {"Come back", "A table waits", MakeLocalDateTime(2024, 1, 2, 10, 0, 0), "first"},
                 {"Daily bonus", "Coins to collect", MakeLocalDateTime(2024, 1, 4, 10, 0, 0), "second"}}));
 
   const auto tuesday = MakeLocalDateTime(2024, 1, 2, 9, 0, 0);
+  const auto fromTuesday = StartAppAt(tuesday, twoReminders);
   // This start comes an hour before the first reminder would fire, so both old ones are still
-  // pending. The whole list is compared, so a leftover from Monday would fail the test.
-  EXPECT_EQ(StartAppAt(tuesday, twoReminders),
+  // pending when it begins.
+  EXPECT_EQ(leftOver, fromMonday);
+  // The whole list is compared, so a leftover from Monday would fail the test.
+  EXPECT_EQ(fromTuesday,
             (std::vector<ScheduledNotification>{
                 {"Come back", "A table waits", MakeLocalDateTime(2024, 1, 3, 9, 0, 0), "first"},
                 {"Daily bonus", "Coins to collect", MakeLocalDateTime(2024, 1, 5, 9, 0, 0), "second"}}));
 }
 
+TEST_F(NotificationControllerTest, AReminderTakenOffTheListIsCancelledAtTheNextStart) {
+  const auto before = StartAppAt(MakeLocalDateTime(2024, 1, 1, 10, 0, 0), twoReminders);
+  // The second reminder, due on 4 January, is still pending but no longer on the list.
+  const auto after = StartAppAt(MakeLocalDateTime(2024, 1, 2, 9, 0, 0), {twoReminders[0]});
+  EXPECT_EQ(leftOver, before);
+  EXPECT_EQ(after, (std::vector<ScheduledNotification>{
+                       {"Come back", "A table waits", MakeLocalDateTime(2024, 1, 3, 9, 0, 0), "first"}}));
+}
+
+TEST_F(NotificationControllerTest, AShownAndAPendingReminderAreRemovedAtTheSameStart) {
+  const auto before = StartAppAt(MakeLocalDateTime(2024, 1, 1, 10, 0, 0), twoReminders);
+  // On 3 January the reminder of 2 January is past and the one of 4 January is still to come.
+  const auto after = StartAppAt(MakeLocalDateTime(2024, 1, 3, 10, 0, 0), twoReminders);
+  EXPECT_EQ(leftOver, before);
+  EXPECT_EQ(after, (std::vector<ScheduledNotification>{
+                       {"Come back", "A table waits", MakeLocalDateTime(2024, 1, 4, 10, 0, 0), "first"},
+                       {"Daily bonus", "Coins to collect", MakeLocalDateTime(2024, 1, 6, 10, 0, 0), "second"}}));
+}
+
 TEST_F(NotificationControllerTest, RemindersAlreadyShownAreRemovedToo) {
-  StartAppAt(MakeLocalDateTime(2024, 1, 1, 10, 0, 0), twoReminders);
+  const auto before = StartAppAt(MakeLocalDateTime(2024, 1, 1, 10, 0, 0), twoReminders);
   const auto nextWeek = MakeLocalDateTime(2024, 1, 8, 10, 0, 0);
   const auto scheduled = StartAppAt(nextWeek, twoReminders);
+  EXPECT_EQ(leftOver, before);
   // By 8 January the old reminders of 2 and 4 January are past, so any that stayed would push the
   // size above two.
   ASSERT_EQ(scheduled.size(), 2u);
